Several checks in the card page settings tests expect values that a new CCardPageSettings already holds. The landscape test saves the default 2100 by 2970 paper, so no paper size reaches the table, although its comment says the table keeps one. The strict-reading, null-database and failed-save tests lean on defaults in the same way, so lost or ignored values could go unnoticed. These tests should use paper sizes and a left margin that differ from the defaults, and should confirm the stored rows in the landscape and failed-save cases. The program's behaviour must not change.

The fault is in the tests' choice of values, not in the class they exercise. A new CCardPageSettings starts with a paper of 2100 by 2970 and a left margin of 200, and Save writes such an item only when it differs from the value of a new record. A test that saves a default and loads it into a new object therefore gets the right number back even if nothing was stored or read.

The landscape test shows this most clearly. It sets 2100 by 2970 with orientation 1, saves, and expects 2970 by 2100 from Loaded(7). The save leaves a row for the orientation but none for items 30 and 31, so the comment that the table keeps 2100 by 2970 is wrong. The new object already has those sizes and Load only exchanges them. A Load that ignored items 30 and 31 altogether would still pass, and so would a Save that never wrote them.

I want a size where neither number is a default, before or after the exchange. A3 and A5 both fail here: A3 upright is 2970 by 4200, so its landscape height is again the default 2970, and A5 is 1480 by 2100, so its landscape width is again 2100. With 1820 by 2570 the stored rows must contain 30=1820 and 31=2570, and the landscape load must give 2570 by 1820. A Load that skipped the paper items would give 2970 by 2100 and fail on both sizes.

Checking the loaded object alone would still leave the comment about the table unproven, because Save could exchange the sizes instead of Load and the loaded object would look the same. I therefore compare the rows through Stored as well, which the fixture already offers. The landscape key should hold 50=1 next to the upright paper, and the portrait key the same paper with no orientation row, since 0 is the default. For portrait I also check the height, which the test leaves out today.

The strict-reading test has the same weakness in its page-turn check. Item 55 sets the orientation, but the 2970 that is expected comes from the default height. I give key 5 its own paper rows, 1820 and 2570, and expect a width of 2570 and a height of 1820. These rows go in before item 55, so the case stays about accepting any item from 50 to 59 and does not also become a test of row order. The malformed margin, the unknown item 99 and the cut face name keep their present inputs and expectations.

The null-database check loads into an untouched object and expects 2970. That cannot tell keeping the values from resetting them to the defaults. Setting the height to 2570 first makes the two outcomes differ, and the class is documented to keep every value when there is no open database. I leave the check on key 77 as it is: it shows what a fresh object holds when its key has no rows, and there the default is the right expectation.

In the failed-save test the first save has the default left margin, so no margin row exists that could be lost. The closing check for 200 catches a leaked 300, but it would not notice if a margin row had been removed and never brought back. With 250 in the first save the three outcomes separate: 250 means the row was restored, 200 means it was lost, and 300 means the failed save leaked through.

I also keep the rows from before the failure and compare them with the rows afterwards, which covers the screen size items that no field check looks at. The first comparison spells the rows out, including the title with its quotes, so that two equally empty results cannot pass. The over-long title and the expected CDaoException stay as they are, because they are what makes the save fail. No production code is involved, and each new expectation follows from the documented rules of Save and Load.

@@ -76,20 +76,26 @@
     CCardPageSettings s;
     s.m_nKey = 7;
     s.m_nOrientation = 1;  // the page setup stores the paper upright
-    s.m_nPaperWidth = 2100;
-    s.m_nPaperHeight = 2970;
+    // Neither size is a default (2100 by 2970), upright or turned: a default gets no row, and a
+    // new object would show it without reading anything.
+    s.m_nPaperWidth = 1820;
+    s.m_nPaperHeight = 2570;
     s.Save(&db);
     // With orientation 1 Load swaps the two sizes, so the object holds the page as it is printed,
-    // 2970 by 2100, while the table keeps 2100 by 2970.
+    // 2570 by 1820, while the table keeps 1820 by 2570.
+    EXPECT_EQ(Stored(7), (V{"10=", "30=1820", "31=2570", "50=1", "60=0", "61=0"}));
     const CCardPageSettings loaded = Loaded(7);
     EXPECT_EQ(loaded.m_nOrientation, 1);
-    EXPECT_EQ(loaded.m_nPaperWidth, 2970);
-    EXPECT_EQ(loaded.m_nPaperHeight, 2100);
+    EXPECT_EQ(loaded.m_nPaperWidth, 2570);
+    EXPECT_EQ(loaded.m_nPaperHeight, 1820);
     // Portrait stays as stored.
     s.m_nKey = 8;
     s.m_nOrientation = 0;
     s.Save(&db);
-    EXPECT_EQ(Loaded(8).m_nPaperWidth, 2100);
+    EXPECT_EQ(Stored(8), (V{"10=", "30=1820", "31=2570", "60=0", "61=0"}));
+    const CCardPageSettings upright = Loaded(8);
+    EXPECT_EQ(upright.m_nPaperWidth, 1820);
+    EXPECT_EQ(upright.m_nPaperHeight, 2570);
 }
 
 TEST_F(CardPageSettingsTest, FontsAndColoursSurviveASaveAndALoad) {
@@ -130,6 +136,8 @@
 TEST_F(CardPageSettingsTest, StoredItemsAreReadStrictly) {
     for (const char* sql : {"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'21','12abc')",
                             "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'3','旧标题')",
+                            "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'30','1820')",
+                            "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'31','2570')",
                             "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'55','1')",
                             "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'99','7')",
                             "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9003,5,'213','AB一二三四五六七八九十一二三四五')",
@@ -141,16 +149,19 @@
     EXPECT_EQ(s.m_nTop, 0);                // not a number
     EXPECT_EQ(s.m_strTitle, CString("旧标题"));  // any item below 20
     EXPECT_EQ(s.m_nOrientation, 1);        // any item 50 to 59
-    EXPECT_EQ(s.m_nPaperWidth, 2970);      // ... and the page turns
+    EXPECT_EQ(s.m_nPaperWidth, 2570);      // ... and the stored page turns
+    EXPECT_EQ(s.m_nPaperHeight, 1820);
     EXPECT_EQ(s.m_nScreenWidth, 0);        // another key's row
     // 31 bytes hold "AB" and 14 characters whole; the 15th would be split.
     EXPECT_STREQ(s.m_BodyFont.lfFaceName, "AB一二三四五六七八九十一二三四");
     // Nothing stored and no database: the values stay.
     EXPECT_EQ(Loaded(77).m_nLeft, 200);
     CCardPageSettings none;
-    // A null database is accepted and leaves the object as constructed.
+    none.m_nPaperHeight = 2570;
+    // A null database is accepted and keeps the value set above; a reset to the defaults would
+    // give 2970.
     none.Load(nullptr);
-    EXPECT_EQ(none.m_nPaperHeight, 2970);
+    EXPECT_EQ(none.m_nPaperHeight, 2570);
 }
 
 TEST_F(CardPageSettingsTest, AFailedSaveKeepsTheOldRowsAndQuotesSurvive) {
@@ -159,8 +170,12 @@
     // The single quote also delimits texts in SQL, so the title comes back whole only if Save
     // handles it.
     s.m_strTitle = "O'Brien's 卡片";
+    // Not the default 200, so that the margin has a row which a failed save could lose.
+    s.m_nLeft = 250;
     s.Save(&db);
     EXPECT_EQ(Loaded(4).m_strTitle, s.m_strTitle);
+    const V before = Stored(4);
+    EXPECT_EQ(before, (V{"10=O'Brien's 卡片", "20=250", "60=0", "61=0"}));
     CCardPageSettings tooLong = s;
     tooLong.m_nLeft = 300;
     tooLong.m_strTitle = CString('x', 250);  // longer than the column's 200 bytes
@@ -170,9 +185,9 @@
     EXPECT_THROW(tooLong.Save(&db), CDaoException);
     const CCardPageSettings again = Loaded(4);
     EXPECT_EQ(again.m_strTitle, s.m_strTitle);
-    // The first save stored no row for the default 200, so a leftover row with 300 would show
-    // here.
-    EXPECT_EQ(again.m_nLeft, 200);
+    // 300 would be a leftover of the failed save, and the default 200 a row that was lost.
+    EXPECT_EQ(again.m_nLeft, 250);
+    EXPECT_EQ(Stored(4), before);
 }
 
 }  // namespace
